In the beta privacy test that tries each state of an invitation, some states are set up by named steps while others spell out their requests inside the table of cases. The acknowledgement of a removal is written out twice there. Make every case readable as its state, its named setup steps and its expected answers, with the same requests in the same order and the same expectations.

The `cases` table mixes two styles. Rows such as "claimed, removal pending" list their setup by name, as `{claim, request_removal}`, and keep the expected statuses on the same line. The rows "declined", "removal acknowledged", "invitation removed" and "removal finished" instead carry a lambda inside the braces, which pushes their statuses down to a separate line. The statuses are what a reader wants to compare between rows, and they no longer line up. The request to `acknowledge-removal` also appears in two of these lambdas, so a change to that step would have to be made twice.

The cause is only that `request_removal` got a name as a `Setup` and the later steps did not. I give the remaining four the same treatment: `decline`, `remove_invitation`, `acknowledge_removal` and `finish_removal`, defined right after `request_removal`. Naming just the acknowledgement would remove the duplicate, but three rows would still have code in the middle of their data. Moving the steps into the fixture is another possibility, but the `Setup` signature, with an invitation and a document, exists for this table, so local constants fit better.

The "removal finished" row shows the effect best. Today its `setup` has three elements: `claim`, `request_removal` and a lambda that makes two requests, first the acknowledgement and then the finish. Afterwards it has four elements, `{claim, request_removal, acknowledge_removal, finish_removal}`, and the service receives the same requests in the same order. The expected values stay 404, 404, 404, 404 with `deleted`. The "declined" row becomes `{decline}` and still sends the reason "Moving house" as Rita, with 404, 404, 200, 200 and `not_shared` expected as before.

One thing must not get lost. The lambda in "removal finished" holds a comment saying that the acknowledgement has to come first, because the finish is refused while a reader who claimed has not given the text back. Once the two requests are separate steps, their order is decided in the row, so someone could reorder them or leave one out. I therefore keep that explanation at `finish_removal`, where a person adding a row will look it up. Failure handling should not shift either: the two calls to `step` already follow each other without a check in between, so splitting them adds no new stopping point, provided the loop over `setup` simply calls each element in turn, which it probably does.

No new test is needed, because this code is itself the test and its expectations do not change. What I have to verify is that each row keeps its four numbers and its closing message, and that each request keeps its sender: Rita declines and acknowledges, while Ann removes the invitation and finishes the removal. The two rows in between, with a removal pending, already have the wanted form and stay as they are.

@@ -99,6 +99,20 @@
     const Setup request_removal = [this](const QString&, const std::string& document) {
         step(removal(document), ann);
     };
+    const Setup decline = [this](const QString& invitation, const std::string&) {
+        step(beta(invitation, "decline"), rita, Json{{"declineReason", "Moving house"}});
+    };
+    const Setup remove_invitation = [this](const QString& invitation, const std::string&) {
+        step(QStringLiteral("/v1/invitations/%1/remove").arg(invitation), ann);
+    };
+    const Setup acknowledge_removal = [this](const QString& invitation, const std::string&) {
+        step(beta(invitation, "acknowledge-removal"), rita);
+    };
+    // Has to come after `acknowledge_removal` in a case with a claim, because the finish is refused
+    // while a reader who claimed hasn't given the text back.
+    const Setup finish_removal = [this](const QString&, const std::string& document) {
+        step(removal(document, "/finish"), ann);
+    };
     // The numbers are the HTTP statuses expected once `setup` has run in order. `closed` stays
     // null where no closing message is to be checked.
     struct Case {
@@ -119,27 +133,12 @@
     const Case cases[] = {
         {"invited, not accepted", {}, 403, 403, 200, 200},
         {"claimed", {claim}, 200, 200, 200, 200},
-        {"declined", {[this](const QString& invitation, const std::string&) {
-             step(beta(invitation, "decline"), rita, Json{{"declineReason", "Moving house"}});
-         }},
-         404, 404, 200, 200, not_shared},
+        {"declined", {decline}, 404, 404, 200, 200, not_shared},
         {"claimed, removal pending", {claim, request_removal}, 200, 200, 409, 200},
         {"not accepted, removal pending", {request_removal}, 403, 403, 409, 200},
-        {"removal acknowledged", {claim, request_removal, [this](const QString& invitation, const std::string&) {
-             step(beta(invitation, "acknowledge-removal"), rita);
-         }},
-         404, 404, 409, 200, deleted},
-        {"invitation removed", {claim, [this](const QString& invitation, const std::string&) {
-             step(QStringLiteral("/v1/invitations/%1/remove").arg(invitation), ann);
-         }},
-         404, 404, 404, 404, not_shared},
-        {"removal finished", {claim, request_removal, [this](const QString& invitation, const std::string& document) {
-             // The acknowledgement has to come first, because the finish is refused while a reader
-             // who claimed hasn't given the text back.
-             step(beta(invitation, "acknowledge-removal"), rita);
-             step(removal(document, "/finish"), ann);
-         }},
-         404, 404, 404, 404, deleted},
+        {"removal acknowledged", {claim, request_removal, acknowledge_removal}, 404, 404, 409, 200, deleted},
+        {"invitation removed", {claim, remove_invitation}, 404, 404, 404, 404, not_shared},
+        {"removal finished", {claim, request_removal, acknowledge_removal, finish_removal}, 404, 404, 404, 404, deleted},
     };
     // The list and the single item of both snapshots and events, and the receipts: each must
     // refuse in the same way, or the text could be reached by another path.
